The update road tests follow the updater's loop only through its first pass. A comment says a failed pass is tried again after the short wait, but no test lets that wait go by, and a road can publish only version 0.2.0. Extend the tests to later passes. After a bad release, a corrected one should be staged on the next pass. A staged update should be left alone while a newer release is out, and the newer one staged once the first is installed. A failed version read should be repeated.

The loop in this test drives the updater from a published row to a staged update, and the fake clock stands still while it does. `firstPass` starts the loop and returns as soon as the clock has been asked for a 300 s or an 1800 s wait. After that nothing moves the clock, so no test sees what the updater does when such a wait ends. Most of an updater's life is spent in those later passes, and that is the part I want to cover.

The gap is plainest in the bad archive cases. The comment at their end says that the loop goes on and that a corrected release would be tried again, yet the only check behind it is that `waitsOf(300s)` is 1 and `waitsOf(1800s)` is 0. That proves the updater asked for the short wait, not that anything useful follows it. An updater that kept something from the failed release and then refused the next one would still pass.

Calling `firstPass` twice is no way out. It calls `updater->init()` each time, so a second call starts a second loop beside the first. Its condition is `waitsOf(300s) + waitsOf(1800s) > 0`, and after one finished pass that sum is already 1. The second call would therefore return at once, before the new work has got anywhere. I need a helper that keeps the loop already running and counts from where it stands.

So I add `nextPass`, which takes the wait to let go by. It notes the number of ended passes, calls `clock.advance(wait)`, and waits until the number has grown or the loop has stopped. After a failed first pass the noted number is 1, the clock moves 300 s, and the helper returns when the sum reaches 2. `firstPass` shares the same waiting code with a starting number of 0, so its condition stays the same as today.

The stopped flag has to move for this. It is a local shared pointer in `firstPass` now, and a later pass could not read it there. I make it a member of `Road`, still held by a shared pointer, because the coroutine frame may live until the event loop turns once more after the clock has gone. Declaring it before `updater` leaves `updater` as the last member, which the constructor's comment relies on.

The second obstacle is that a road knows one release. `writeArchives` writes into the 0.2.0 folder, `signatures` signs for 0.2.0, and `publishRow` always inserts id 3 with the date 2026-12-01. Publishing again would repeat both the id and the date, so it would not be clear which row is the newest. I give the three helpers a version that defaults to 0.2.0, so the present calls mean what they mean today. The first row keeps id 3 and 2026-12-01, and the second gets id 4 and 2026-12-02.

A corrected release could also be made by mending the 0.2.0 archives on disk. I prefer a new version for two reasons. The simulator lets a test mark a download as missing but offers no call to take that back, so the missing archive case could not be mended in place. And some of the spoiled rows carry wrong signatures, while the backend client has an insert for tables but no update. Publishing 0.2.1 works the same way for every one of the cases.

For the bad archive cases the sequence now goes on after the present checks. The test notes how many downloads were requested, publishes 0.2.1 and lets 300 s go by. The requests after that point must be the three archives of 0.2.1 in the usual order, and the update folder must hold `.download` and `0.2.1`. The two counts then read 2 for the short wait and 0 for the long one. I also show the window in this test, so that the check for no notice is made on a visible window and the later check for a notice is a fair counterpart.

One thing in those cases depends on the updater itself. If archives of the failed release stayed in the download folder and were taken up again, the second pass could ask for a byte range or skip a request. The updater probably clears that folder when it prepares it, but this still has to be checked by running the test. If it does not, the test has found a real defect in exactly the behaviour that the comment promises.

The second new sequence concerns a staged update. With `staged.json` already there, the present test shows an 1800 s wait and no version read. The new test has the updater stage 0.2.0 by itself, publishes 0.2.1, and lets 300 s go by. The pass must end in the long wait, with the same number of reads, the same downloads and only 0.2.0 staged. Replacing a staged update behind an open notice would make the button install something else than it announced.

Then the user clicks the restart button while the notice still stands, since 300 s is well short of the 1200 s it is shown for. The manager installs 0.2.0, and after the 1800 s the next pass must stage 0.2.1 and show a notice again. I stop there and do not have the same manager process install twice, because whether it stays up after replacing its own bundle is not something this test should assume. To tell the two versions apart I compare the installed `Info.plist`, because the app's script has the same text in both.

The third sequence is a version read that fails, as it does on a machine that starts without a network. A flag on the road makes the `newestVersionRow` callback throw a `PostgrestError`, which is the type the tables API's failures already have. I put the failure in the callback rather than in the simulator, which offers refused inserts but no failing reads. The first pass must request no archive, show no notice and ask for the 300 s wait. With the flag cleared, the next pass must stage 0.2.0.

Two small helpers keep the expectations readable. `downloadsOf` gives the three request paths of a version in their order, and the first test uses it in place of its own list, with the same paths. `versionReads` replaces the counting loop in the staged block. That block also gets a second pass after 1800 s, so that two long waits and still 0 reads are checked.

Too short a wait given to `nextPass` shows itself. If a test lets 300 s go by while the loop sits in the 1800 s wait, no new pass ends, the expectation fails after its 60 s guard, and the test names the place. The helper needs no extra bookkeeping of which wait is pending, and each call states which wait the author believes the last pass has asked for.

@@ -4,8 +4,9 @@
  * and servers; a test then signs the archives, publishes the row and starts the updater's loop
  * with firstPass. The loop reads the row, downloads and checks the archives, stages them under the
  * hidden folder and shows a notice, whose button has the manager move the staged files into place.
- * The fake clock's list of requested delays tells how a pass ended. Archives changed after signing
- * need new signatures, and the row must be published before the pass.
+ * The fake clock's list of requested delays tells how a pass ended, and nextPass lets such a delay
+ * go by, so that the loop runs once more. Archives changed after signing need new signatures, and
+ * a row must be published before the pass that is to find it.
  */
 #include "app/update_notice.h"
 #include "base/async/detached.h"
@@ -28,6 +29,7 @@
 #include "widget_harness.h"
 #include "zip_writer.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -144,6 +146,12 @@
     // The updater reads this through a callback, so a test can change it after the road is built,
     // as long as it does so before firstPass.
     QString appVersion = u"0.1.0"_s;
+    // While set, reading the newest row fails, as it does when the service is down.
+    bool versionTableDown = false;
+    // The seed takes the ids 1 and 2.
+    int nextRowId = 3;
+    // Set when the updater's loop ends. Shared, because the loop's frame can outlive the road.
+    std::shared_ptr<bool> loopStopped = std::make_shared<bool>(false);
     std::shared_ptr<ZeltaUpdater> updater;
 
     // Static because the initialiser of sim calls it while the road is only partly built. Version
@@ -158,10 +166,8 @@
     }
 
     Road() {
-        // mkpath also makes the parents, home and downloads among them. The published folders must
-        // exist before writeArchives puts files there.
-        for (const QString &folder : {hidden, applications, published + u"/application"_s,
-                                      published + u"/svr/"_s + machine}) {
+        // mkpath also makes the parents, home among them.
+        for (const QString &folder : {hidden, applications}) {
             QDir().mkpath(folder);
         }
         window.resize(771, 823);
@@ -170,7 +176,12 @@
         updater = ZeltaUpdater::create(UpdaterServices{
             .clock = clock,
             .processes = processes,
-            .newestVersionRow = [this](QString table) { return selectNewestVersionRow(backend, std::move(table)); },
+            .newestVersionRow = [this](QString table) {
+                if (versionTableDown) {
+                    throw PostgrestError(u"the service is down"_s, 503, QString(), QString());
+                }
+                return selectNewestVersionRow(backend, std::move(table));
+            },
             .currentVersion = [this] { return appVersion; },
             .hiddenFolder = hidden,
             .executablePath = root.filePath(u"Applications/Kavrin.app/Contents/MacOS/Kavrin"_s),
@@ -182,18 +193,22 @@
         writeArchives(u"0.2.0"_s);
     }
 
-    // Writes the three archives and sets what the fake defaults tool answers. Only the app's
-    // version follows the argument; the manager's stays 0.2.0. The main script succeeds only when
+    // Writes the three archives of `version` and sets what the fake defaults tool answers. The app
+    // carries `bundleVersion`, the manager `version` itself. The main script succeeds only when
     // called with --warmup, so it also stands for a working program in the warm-up. Called again
-    // after signing, it makes the earlier signatures stale.
-    void writeArchives(const QString &bundleVersion) {
-        ASSERT_TRUE(test::writeZip(published + u"/svr/"_s + machine + u"/main.zip"_s,
+    // for a version after signing it, it makes the earlier signatures stale.
+    void writeArchives(const QString &bundleVersion, const QString &version = u"0.2.0"_s) {
+        const QString folder = downloads + u'/' + version;
+        for (const QString &part : {folder + u"/application"_s, folder + u"/svr/"_s + machine}) {
+            ASSERT_TRUE(QDir().mkpath(part));
+        }
+        ASSERT_TRUE(test::writeZip(folder + u"/svr/"_s + machine + u"/main.zip"_s,
                                    {{u"main"_s,
                                      "#!/bin/sh\n[ \"$1\" = --warmup ] || exit 1\necho 'warm-up ok'\n", kExecutable}}));
-        ASSERT_TRUE(test::writeZip(published + u"/application/manager.zip"_s,
+        ASSERT_TRUE(test::writeZip(folder + u"/application/manager.zip"_s,
                                    {{u"ZeltaManager.app/Contents/MacOS/ZeltaManager"_s, "#!/bin/sh\n", kExecutable},
-                                    {u"ZeltaManager.app/Contents/Info.plist"_s, plist(u"0.2.0"_s).toUtf8()}}));
-        ASSERT_TRUE(test::writeZip(published + u"/application/application.zip"_s,
+                                    {u"ZeltaManager.app/Contents/Info.plist"_s, plist(version).toUtf8()}}));
+        ASSERT_TRUE(test::writeZip(folder + u"/application/application.zip"_s,
                                    {{u"Kavrin.app/Contents/MacOS/Kavrin"_s, "#!/bin/sh\n", kExecutable},
                                     {u"Kavrin.app/Contents/Info.plist"_s, plist(bundleVersion).toUtf8()}}));
         // What `defaults` reads from the staged bundle's Info.plist.
@@ -202,25 +217,36 @@
                            {"stdout", bundleVersion.toStdString() + "\n"}}}}});
     }
 
-    // Signs the archives as they are on disk now, for version 0.2.0. The result is keyed by path
-    // within the published folder, such as "application/manager.zip", which lets a test swap or
-    // erase a single entry.
-    ordered_json signatures() const {
-        return ordered_json::parse(
-            run(QStringLiteral(KAVRIN_SIGN_UPDATE_PATH), {u"sign"_s, secretKey, u"0.2.0"_s, published}).toStdString());
-    }
-
-    // Takes the signatures as an argument so that a test can publish spoiled ones. The date is
-    // later than that of the seeded 0.1.0 row, which makes this the newest dated version.
-    void publishRow(const ordered_json &signatures) {
+    // Signs the archives of `version` as they are on disk now. The result is keyed by path within
+    // the version's folder, such as "application/manager.zip", which lets a test swap or erase a
+    // single entry.
+    ordered_json signatures(const QString &version = u"0.2.0"_s) const {
+        return ordered_json::parse(run(QStringLiteral(KAVRIN_SIGN_UPDATE_PATH),
+                                       {u"sign"_s, secretKey, version, downloads + u'/' + version})
+                                       .toStdString());
+    }
+
+    // Takes the signatures as an argument so that a test can publish spoiled ones. The first row
+    // is dated later than the seeded 0.1.0 and each further one a day after the row before it, so
+    // the row published last is always the newest dated version.
+    void publishRow(const ordered_json &signatures, const QString &version = u"0.2.0"_s) {
+        const QDate released = QDate(2026, 12, 1).addDays(nextRowId - 3);
         test::runTask(backend.insert(u"product_versions"_s,
-                                     {{"id", 3},
-                                      {"version", "0.2.0"},
-                                      {"release_date", "2026-12-01"},
+                                     {{"id", nextRowId},
+                                      {"version", version.toStdString()},
+                                      {"release_date", released.toString(Qt::ISODate).toStdString()},
                                       {"changelog", "Faster imports"},
                                       {"mandatory_update", false},
                                       {"download_base_url", (sim.url() + u"/downloads/"_s).toStdString()},
                                       {"signatures", signatures}}));
+        ++nextRowId;
+    }
+
+    // A sound release on top of those already out. From here on the fake defaults tool answers its
+    // version, so what was published before must have been staged or refused by now.
+    void publishLater(const QString &version) {
+        writeArchives(version, version);
+        publishRow(signatures(version), version);
     }
 
     QString mainPath() const { return u"svr/"_s + machine + u"/main.zip"_s; }
@@ -232,9 +258,7 @@
 
     // Starts the loop and returns once its first pass has ended (or the loop has stopped).
     bool firstPass() {
-        // Shared, because the loop can outlive this call: a flag on the stack would be gone when
-        // the coroutine sets it.
-        auto stopped = std::make_shared<bool>(false);
+        // Called once per road: another call would start a second loop beside the first.
         // Only the road holds the updater, so it goes (connections and all) with the road.
         startDetached([](QCoro::Task<> loop, std::shared_ptr<bool> done) -> QCoro::Task<> {
             // The task and the flag come in as parameters, which the coroutine frame keeps.
@@ -242,13 +266,52 @@
             // statement ends.
             co_await std::move(loop);
             *done = true;
-        }(updater->init(), stopped));
-        // A pass ends in one of three ways: a 300 s wait after staging or a failure, an 1800 s
-        // wait when an update already lies staged, or the end of the loop when nothing is newer.
-        // On a time-out the expectation fails and the result is false, so callers that assert
-        // false carry on.
-        EXPECT_TRUE(test::spinUntil([&] { return *stopped || waitsOf(300s) + waitsOf(1800s) > 0; }, 60s));
-        return *stopped;
+        }(updater->init(), loopStopped));
+        return passEndsAfter(0);
+    }
+
+    // Lets `wait`, the one the last pass asked for, go by and returns once the pass after it has
+    // ended (or the loop has stopped). With too short a wait no pass begins and the expectation
+    // in passEndsAfter fails.
+    bool nextPass(std::chrono::milliseconds wait) {
+        const std::size_t ended = endedPasses();
+        clock.advance(wait);
+        return passEndsAfter(ended);
+    }
+
+    // A pass ends in one of three ways: a 300 s wait after staging or a failure, an 1800 s wait
+    // when an update already lies staged, or the end of the loop when nothing is newer. The last
+    // is not counted here.
+    std::size_t endedPasses() const { return waitsOf(300s) + waitsOf(1800s); }
+
+    // Waits until more than `ended` passes have ended and tells whether the loop has stopped. On a
+    // time-out the expectation fails and the result is false, so callers that assert false carry
+    // on.
+    bool passEndsAfter(std::size_t ended) {
+        EXPECT_TRUE(test::spinUntil([&] { return *loopStopped || endedPasses() > ended; }, 60s));
+        return *loopStopped;
+    }
+
+    // Where a version's manifest lies once the version is staged.
+    QString manifestOf(const QString &version) const {
+        return hidden + u"/update/"_s + version + u"/staged.json"_s;
+    }
+
+    // The requests that fetch a version's archives, in the updater's order.
+    QStringList downloadsOf(const QString &version) const {
+        const QString base = u"/downloads/"_s + version + u'/';
+        return {base + u"application/application.zip"_s, base + mainPath(), base + u"application/manager.zip"_s};
+    }
+
+    // How often the updater asked for the newest version. The method has to be compared as well,
+    // because publishRow's insert goes to the same table.
+    int versionReads() const {
+        int reads = 0;
+        for (const auto &request : sim.requests()) {
+            // Adds 1 for each match.
+            reads += request.at("method") == "GET" && request.at("path") == "/rest/v1/product_versions";
+        }
+        return reads;
     }
 
     // Keeps the order of the requests and any repeats, so a test can check the sequence as well as
@@ -289,11 +352,9 @@
     test::LogCapture log;
 
     ASSERT_FALSE(road.firstPass());
-    const QString base = u"/downloads/0.2.0/"_s;
     // Compares the whole list, so a change in the download order or a second request for one
     // archive fails here too.
-    EXPECT_EQ(road.downloadPaths(), (QStringList{base + u"application/application.zip"_s, base + road.mainPath(),
-                                                 base + u"application/manager.zip"_s}));
+    EXPECT_EQ(road.downloadPaths(), road.downloadsOf(u"0.2.0"_s));
     const QString staged = road.hidden + u"/update/0.2.0"_s;
     for (const QString &file : {u"staged.json"_s, u"companions/main"_s,
                                 u"companions/ZeltaManager.app/Contents/MacOS/ZeltaManager"_s,
@@ -354,9 +415,10 @@
 }
 
 // The marker tells a missing app from an empty file, so a comparison also shows when nothing is
-// installed.
-QByteArray installedApp(const Road &road) {
-    QFile app(road.applications + u"/Kavrin.app/Contents/MacOS/Kavrin"_s);
+// installed. `file` is a path within the bundle's Contents; the Info.plist tells apart two
+// published versions, whose programs are the same.
+QByteArray installedApp(const Road &road, const QString &file = u"MacOS/Kavrin"_s) {
+    QFile app(road.applications + u"/Kavrin.app/Contents/"_s + file);
     return app.open(QIODevice::ReadOnly) ? app.readAll() : QByteArray("<none>");
 }
 
@@ -539,6 +601,7 @@
         // of the signatures.
         c.spoil(road, signatures);
         road.publishRow(signatures);
+        test::showForInput(road.window);
         test::LogCapture log;
         ASSERT_FALSE(road.firstPass());
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.line))) << log.lines().join(u'\n').toStdString();
@@ -546,9 +609,20 @@
         // too.
         EXPECT_EQ(road.updateFolder(), QStringList{u".download"_s});
         EXPECT_EQ(shownSnackBar(&road.window), nullptr);
-        // A failed pass asks for the short wait and the loop goes on, so a corrected release would
-        // be tried again.
+        // A failed pass asks for the short wait and the loop goes on.
         EXPECT_EQ(road.waitsOf(300s), 1u);
+        EXPECT_EQ(road.waitsOf(1800s), 0u);
+
+        // The next pass takes the corrected release whole: nothing of the bad one is kept or
+        // stands in its way.
+        const qsizetype asked = road.downloadPaths().size();
+        road.publishLater(u"0.2.1"_s);
+        ASSERT_FALSE(road.nextPass(300s));
+        EXPECT_EQ(road.downloadPaths().mid(asked), road.downloadsOf(u"0.2.1"_s));
+        EXPECT_EQ(road.updateFolder(), (QStringList{u".download"_s, u"0.2.1"_s}));
+        EXPECT_TRUE(QFileInfo::exists(road.manifestOf(u"0.2.1"_s))) << log.lines().join(u'\n').toStdString();
+        EXPECT_NE(shownSnackBar(&road.window), nullptr);
+        EXPECT_EQ(road.waitsOf(300s), 2u);
         EXPECT_EQ(road.waitsOf(1800s), 0u);
     }
 }
@@ -594,16 +668,69 @@
         ASSERT_FALSE(road.firstPass());
         EXPECT_EQ(road.waitsOf(1800s), 1u);
         EXPECT_EQ(road.waitsOf(300s), 0u);
-        int reads = 0;
-        for (const auto &request : road.sim.requests()) {
-            // Adds 1 for each match. The method has to be compared as well, because publishRow's
-            // insert goes to the same table; the count of 0 shows that a staged update keeps the
-            // updater from even asking for the newest version.
-            reads += request.at("method") == "GET" && request.at("path") == "/rest/v1/product_versions";
-        }
-        EXPECT_EQ(reads, 0);
+        // The staged update keeps the updater from even asking for the newest version, on this
+        // pass and on the one after the long wait.
+        EXPECT_EQ(road.versionReads(), 0);
+        ASSERT_FALSE(road.nextPass(1800s));
+        EXPECT_EQ(road.waitsOf(1800s), 2u);
+        EXPECT_EQ(road.waitsOf(300s), 0u);
+        EXPECT_EQ(road.versionReads(), 0);
         EXPECT_TRUE(road.downloadPaths().isEmpty());
     }
+}
+
+TEST(UpdateRoad, ALaterReleaseWaitsUntilTheStagedOneIsInstalled) {
+    Road road;
+    test::showForInput(road.window);
+    road.publishRow(road.signatures());
+    ASSERT_FALSE(road.firstPass());
+    ASSERT_TRUE(QFileInfo::exists(road.manifestOf(u"0.2.0"_s)));
+    const int reads = road.versionReads();
+
+    // 0.2.1 comes out while the notice of 0.2.0 still stands. The pass must leave what the notice
+    // offers as it is, and ends in the long wait.
+    road.publishLater(u"0.2.1"_s);
+    ASSERT_FALSE(road.nextPass(300s));
+    EXPECT_EQ(road.waitsOf(300s), 1u);
+    EXPECT_EQ(road.waitsOf(1800s), 1u);
+    EXPECT_EQ(road.versionReads(), reads);
+    EXPECT_EQ(road.downloadPaths(), road.downloadsOf(u"0.2.0"_s));
+    EXPECT_EQ(road.updateFolder(), (QStringList{u".download"_s, u"0.2.0"_s}));
+
+    restartNow(road);
+    EXPECT_EQ(installedApp(road, u"Info.plist"_s), plist(u"0.2.0"_s).toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(road.manifestOf(u"0.2.0"_s)));
+
+    // With nothing staged any more, the pass after the long wait asks again and finds 0.2.1.
+    ASSERT_FALSE(road.nextPass(1800s));
+    EXPECT_EQ(road.downloadPaths(), road.downloadsOf(u"0.2.0"_s) + road.downloadsOf(u"0.2.1"_s));
+    EXPECT_TRUE(QFileInfo::exists(road.manifestOf(u"0.2.1"_s)));
+    EXPECT_NE(shownSnackBar(&road.window), nullptr);
+    EXPECT_EQ(road.waitsOf(300s), 2u);
+    EXPECT_EQ(road.waitsOf(1800s), 1u);
+    // Staging alone does not touch the installed app.
+    EXPECT_EQ(installedApp(road, u"Info.plist"_s), plist(u"0.2.0"_s).toUtf8());
+}
+
+TEST(UpdateRoad, AVersionThatCouldNotBeReadIsAskedForAgain) {
+    Road road;
+    test::showForInput(road.window);
+    road.publishRow(road.signatures());
+    road.versionTableDown = true;
+    // A failed read is no answer of "nothing newer", so the loop must not end here.
+    ASSERT_FALSE(road.firstPass());
+    EXPECT_TRUE(road.downloadPaths().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(road.manifestOf(u"0.2.0"_s)));
+    EXPECT_EQ(shownSnackBar(&road.window), nullptr);
+    EXPECT_EQ(road.waitsOf(300s), 1u);
+    EXPECT_EQ(road.waitsOf(1800s), 0u);
+
+    road.versionTableDown = false;
+    ASSERT_FALSE(road.nextPass(300s));
+    EXPECT_EQ(road.downloadPaths(), road.downloadsOf(u"0.2.0"_s));
+    EXPECT_TRUE(QFileInfo::exists(road.manifestOf(u"0.2.0"_s)));
+    EXPECT_NE(shownSnackBar(&road.window), nullptr);
+    EXPECT_EQ(road.waitsOf(300s), 2u);
 }
 
 } // namespace
